Scripts can tell a garage which car, character and animation to show and can switch its camera control, but they cannot ask it for any of this. A menu that cycles cars or skins has to keep its own copy, which goes stale as soon as another script touches the same garage. Please add GetCar (name and skin), GetCharacter, GetAnimation and IsVeskCamera to the garage script type. The first three should answer with what was last requested, or nil if nothing was or it has since been unloaded. Existing methods must behave as before.

The garage script type is write-only at present. The entries in kMethods load or unload a part, switch the camera control, or collect the value. None of them reports what the garage has been told, so a script that holds a garage value can change it but learns nothing from it.

The cause is in the helpers. LoadCarOf converts the bytes with Text, passes the temporary krString and the skin to krLuaGarage::LoadCar, and returns. LoadCharacterOf and LoadAnimationOf do the same with one string each. After that call the binding has no record of the name. The camera is different, because SetCameraControl writes the cameraControl member directly, so that value is already there to be read.

I first consider asking krLuaGarage for the names. I have only the members this binding already uses to rely on, and none of those returns a name. Whether the class keeps the requested names itself still has to be checked. Keeping them in the binding answers the question a script actually asks, which is what was requested through this value, and it needs no change outside this type.

The next question is where to keep them. GarageBlock lives in userdata memory, and Lua frees that memory without running C++ destructors. A krString is a reference-counted handle, so placing one directly in the block would make the finaliser responsible for releasing each string by hand. I prefer that the block stays a single pointer, which also fits the rule for script types that blocks hold plain values.

So I introduce OwnedGarage, a struct that holds the krLuaGarage as a member, with the car name, the skin, the character folder and the animation path beside it. The garage pointer in GarageBlock points to this struct. The finaliser deletes whatever that pointer names, as the comment at the top says, so deleting it ends the garage and the strings together. I choose a member rather than a base class because the binding only needs to hold a garage, not to be one.

MakeGarage keeps its nothrow allocation and still returns null when there is no memory. The only difference is that it allocates an OwnedGarage and calls LinkTargets on the garage inside. CheckGarage keeps its test and its message and returns the OwnedGarage, so code that reaches a garage through it also reaches the kept names, and the new getters raise the same script error on a collected value.

Each load helper now makes the krString once, passes it to the garage, and then stores it. Copying a krString only shares its text block, so this adds no second conversion from UTF-8. The conversion itself still takes the explicit length, so a name with a zero byte is kept whole. Malformed UTF-8 becomes U+FFFD in krString, so in that case a getter returns the converted text, which is also the text the garage receives.

The stored value is the request, not proof that loading succeeded. These helpers take no result from LoadCar, LoadCharacter or LoadAnimation, so I cannot claim more than that, and the comment on the struct says so. For a menu that moves to the next car or skin, the last request is the right starting point anyway.

Unloading has to forget the name, otherwise GetCar would go on naming a car that is gone. UnloadPart is already instantiated once per unload member, so I give it a second template argument that selects the kept string to clear. The skin is not reset, because GetCar returns it only together with a car name, and each LoadCar overwrites it. UnloadPart clears only its own part. Whether unloading a character also stops its animation inside krLuaGarage still has to be checked, but GetAnimation is defined by LoadAnimation and UnloadAnimation alone.

The getters push text, which can raise a Lua error that skips C++ destructors. PushScriptTextOf exists for exactly this: it builds the UTF-8 text in a buffer owned by the state and pushes it once no C++ text is alive. Making that buffer may run the collector, but the garage value is argument 1 and stays on the stack during the call, so its strings cannot disappear. The lambda I pass captures only a reference and has no destructor that would need to run.

PushScriptTextOf leaves its buffer on the stack below the text. That is harmless, because Lua takes the results of a C function from the top of the stack. GetCar pushes the text and then the skin and returns 2, so the script receives exactly the name and the skin. With no car it pushes nil and returns 1, and a second variable on the script side becomes nil as well.

Take a garage g and the calls g:LoadCar("alpha", 2) and then g:GetCar(). Under the present lines LoadCarOf hands "alpha" and 2 to the garage, and the second call fails because the type has no method GetCar. Under the new lines the second call returns "alpha" and 2. After g:UnloadCar() it returns nil, and after g:LoadCar("beta", 0) it returns "beta" and 0, so a skin of 0 is still reported as a number.

An empty string counts as no name, so after g:LoadCharacter("") the call g:GetCharacter() returns nil. The garage still receives the empty string as it does today; only the answer treats it as nothing requested. IsVeskCamera needs no kept state: it reads cameraControl at the time of the call, so it returns true after VeskCamera and false after NoVeskCamera. On a new garage it reports whatever krLuaGarage starts with.

A test should drive all of this from script. It should check that the three Get methods return nil on a new garage, that each returns what its load method was given, that GetCar returns both values, and that each unload clears its own part while the other two stay. It should also toggle the camera and read it back, load a name containing a zero byte, and call each new method after __gc to pin the existing "has been collected" error.

@@ -4,6 +4,9 @@
  * only then calls the garage through a small helper, so a luaL error, which does not return, never
  * interrupts C++ work half done. __gc deletes the garage and nulls the pointer, after which
  * CheckGarage turns any further call into a script error.
+ *
+ * What the load methods were last given is kept beside the garage until the part is unloaded.
+ * GetCar, GetCharacter, GetAnimation and IsVeskCamera only read, and change nothing.
  */
 #include "game/car/attach/krLuaGarageScript.h"
 
@@ -18,11 +21,25 @@
 namespace krGarageScript
 {
 
+// A garage and what scripts last asked it to show. The names are the requests as
+// given, whether or not the garage found what they name; empty means none.
+struct OwnedGarage
+{
+    krLuaGarage garage;
+    krString car;
+    // Means something only while car is not empty.
+    int32_t skin = 0;
+    krString character;
+    krString animation;
+};
+
 // The garage belongs to the value; the collector (or a script's own __gc) ends it.
+// Lua frees the block without running destructors, so the strings live in the
+// OwnedGarage and not in the block itself.
 struct GarageBlock
 {
     // Null once the value has been collected.
-    krLuaGarage* garage;
+    OwnedGarage* garage;
 };
 
 GarageBlock* CheckBlock(lua_State* state)
@@ -32,7 +49,7 @@
 }
 
 // A value whose garage a script has collected itself is a script error.
-krLuaGarage& CheckGarage(lua_State* state, GarageBlock* block)
+OwnedGarage& CheckGarage(lua_State* state, GarageBlock* block)
 {
     // luaL_error does not return, so the dereference is reached only with a live garage.
     if (!block->garage) luaL_error(state, "%s has been collected", kGarageScriptType);
@@ -48,25 +65,32 @@
 
 // The C++ work of each function, after every argument has been read: nothing
 // here raises a script error.
-krLuaGarage* MakeGarage(const char* name, size_t length)
+OwnedGarage* MakeGarage(const char* name, size_t length)
 {
     // nothrow turns a failed allocation into null, which Construct reports as a script error
     // instead of letting a C++ exception pass through Lua.
-    auto* garage = new (std::nothrow) krLuaGarage();
-    if (garage) garage->LinkTargets(Text(name, length));
-    return garage;
-}
-void LoadCarOf(krLuaGarage& garage, const char* name, size_t length, int32_t skin)
-{
-    garage.LoadCar(Text(name, length), skin);
-}
-void LoadCharacterOf(krLuaGarage& garage, const char* folder, size_t length)
-{
-    garage.LoadCharacter(Text(folder, length));
-}
-void LoadAnimationOf(krLuaGarage& garage, const char* path, size_t length)
-{
-    garage.LoadAnimation(Text(path, length));
+    auto* owned = new (std::nothrow) OwnedGarage();
+    if (owned) owned->garage.LinkTargets(Text(name, length));
+    return owned;
+}
+void LoadCarOf(OwnedGarage& owned, const char* name, size_t length, int32_t skin)
+{
+    const krString car = Text(name, length);
+    owned.garage.LoadCar(car, skin);
+    owned.car = car;
+    owned.skin = skin;
+}
+void LoadCharacterOf(OwnedGarage& owned, const char* folder, size_t length)
+{
+    const krString character = Text(folder, length);
+    owned.garage.LoadCharacter(character);
+    owned.character = character;
+}
+void LoadAnimationOf(OwnedGarage& owned, const char* path, size_t length)
+{
+    const krString animation = Text(path, length);
+    owned.garage.LoadAnimation(animation);
+    owned.animation = animation;
 }
 
 int Construct(lua_State* state)
@@ -118,30 +142,70 @@
     return 0;
 }
 
-// One instantiation per unload member, chosen by member pointer.
-template <void (krLuaGarage::*Unload)()> int UnloadPart(lua_State* state)
-{
-    (CheckGarage(state, CheckBlock(state)).*Unload)();
+// One instantiation per unload member, chosen by member pointer together with
+// the kept name that is forgotten with the part.
+template <void (krLuaGarage::*Unload)(), krString OwnedGarage::*Part> int UnloadPart(lua_State* state)
+{
+    OwnedGarage& owned = CheckGarage(state, CheckBlock(state));
+    (owned.garage.*Unload)();
+    owned.*Part = krString();
     return 0;
 }
 
 // One instantiation each for turning camera control on and off.
 template <bool On> int SetCameraControl(lua_State* state)
 {
-    CheckGarage(state, CheckBlock(state)).cameraControl = On;
-    return 0;
+    CheckGarage(state, CheckBlock(state)).garage.cameraControl = On;
+    return 0;
+}
+
+// Pushes a kept name, or nil when it is empty. Self stays on the stack as
+// argument 1, so the collector cannot end the garage while the text is made.
+void PushPart(lua_State* state, const krString& part)
+{
+    if (part.IsEmpty())
+        lua_pushnil(state);
+    else
+        PushScriptTextOf(state, [&part] { return part; });
+}
+
+// The car's name and its skin; a single nil without a car.
+int GetCar(lua_State* state)
+{
+    const OwnedGarage& owned = CheckGarage(state, CheckBlock(state));
+    PushPart(state, owned.car);
+    if (owned.car.IsEmpty()) return 1;
+    lua_pushinteger(state, owned.skin);
+    return 2;
+}
+
+// One instantiation per part that is described by its name alone.
+template <krString OwnedGarage::*Part> int GetPart(lua_State* state)
+{
+    PushPart(state, CheckGarage(state, CheckBlock(state)).*Part);
+    return 1;
+}
+
+int IsVeskCamera(lua_State* state)
+{
+    lua_pushboolean(state, CheckGarage(state, CheckBlock(state)).garage.cameraControl);
+    return 1;
 }
 
 // Method names as scripts call them; __gc is listed here so collection runs Collect.
 constexpr krScriptCommand kMethods[] = {
     {"LoadCar", &LoadCar},
-    {"UnloadCar", &UnloadPart<&krLuaGarage::UnloadCar>},
+    {"UnloadCar", &UnloadPart<&krLuaGarage::UnloadCar, &OwnedGarage::car>},
+    {"GetCar", &GetCar},
     {"LoadCharacter", &LoadCharacter},
-    {"UnloadCharacter", &UnloadPart<&krLuaGarage::UnloadCharacter>},
+    {"UnloadCharacter", &UnloadPart<&krLuaGarage::UnloadCharacter, &OwnedGarage::character>},
+    {"GetCharacter", &GetPart<&OwnedGarage::character>},
     {"LoadAnimation", &LoadAnimation},
-    {"UnloadAnimation", &UnloadPart<&krLuaGarage::UnloadAnimation>},
+    {"UnloadAnimation", &UnloadPart<&krLuaGarage::UnloadAnimation, &OwnedGarage::animation>},
+    {"GetAnimation", &GetPart<&OwnedGarage::animation>},
     {"VeskCamera", &SetCameraControl<true>},
     {"NoVeskCamera", &SetCameraControl<false>},
+    {"IsVeskCamera", &IsVeskCamera},
     {"__gc", &Collect},
 };
 
